The 2D report tests only cover the grid tables and row headings on order-3 panels, each at a single offset pair. A mistake that shows up on a wider grid or at another offset would go unnoticed. The two order-7 tests also get a panel width worked out for three wells, so the report they check is inconsistent. We want larger panels, including one with two-digit rows, checked at every offset for the standard, depth-optimised inverse and legacy inverse variants: tables, headings and block list. Order-7 widths and period verdicts should be right too. Existing checks must stay.

The fixed order is the root of the problem. `Rows` is a `std::array` of three strings, the `table` helper loops to the literal 3, and `order3` always sets `well_count` to 3. The helpers therefore cannot describe the tables of any other panel. The two order-7 tests call `order3` and overwrite `well_count` afterwards, and neither of them checks a grid table.

`report_of` has a related fault. Its comment promises the results a recompute gives, but it computes `panel_width_mm` as 3 times the sum of fin and well width, whatever `well_count` says. `DesignResults` documents that field as N times that sum. For order 3 the two agree. For order 7 the report receives results that no recompute would produce.

The block details test shows this with numbers. It has seven wells of 40 mm and no fins, so the period is 280 mm, yet `report_of` passes 120 mm. The well bottom test has fins of 1 mm and wells of 100 mm, so it should pass 707 mm and passes 303 mm. Neither test notices, because they look only at blocks, volume, weight and the count of empty wells.

The verdict can flip as well. With seven finless wells of 100 mm and a half wavelength of 350 mm, the period is 700 mm and exactly equals the wavelength. The present line gives 300 mm, so `period_ok` is false and the report gets the warning. Multiplying by `d.well_count` gives 700 mm, and `period_ok` is true because the comparison is `>=`. Wells of 99 mm give 693 mm, which must still warn. I want both sides of that bound in a test.

So the helpers come first. The order becomes the first argument of the design builder, `report_of` uses `d.well_count`, and `Rows` becomes a vector. The order-3 tests can keep passing braced lists of cells to `table`, since a braced list of literals initialises a vector of strings just as well. The loop in `table` then runs over the headings it is given.

Headings need a helper too, because writing thirteen of them by hand for each offset is out of the question. `row_headings` takes the 1D panel's text with its order and sign, the rotation of each row from back to front, the left shift and an optional note. The order-3 tests use it as well, but they still state their rotations by hand, for example 1, 0, 1 for the finless panel. The resulting strings are the same as the literals they replace, so those whole-report comparisons lose nothing.

For the expected cells of larger panels I have two choices: repeat the residue arithmetic in the test, or ask `cell_2d` and `row_equivalence`. I choose the second. The 2D window and the report are both meant to evaluate the same grid, so the useful property is that the file agrees with it. The arithmetic itself stays pinned by the order-3 reports, whose cells are written out by hand.

One example is order 7, standard, with offsets 4 and 4. The back row is row 6, and (4 + 6)^2 is 100, which is 2 modulo 7. Its heading must read "Row 6 (Back) ... equivalent to 1D panel N7+2,4". In column 0 the column term is 16, again 2 modulo 7, so the residue is 4 and the standard block height is 6 - 4 = 2 units. With a depth unit of 50 mm, the millimetre table must show 100 for that cell. Under the present helpers this row cannot even be expressed, because `table` accepts three rows only.

The orders I pick are 5, 7 and 13. Order 13 has rows, rotations and depths of two digits, which order 3 never produces. Trying every offset means 25, 49 and 169 pairs, times three variants, or 729 reports for each sweep. That should be cheap for text of this size. Each iteration carries a trace with the variant, order and offsets, because a failing substring match in a long report would otherwise be hard to place.

I keep the variants to the combinations whose wording the order-3 reports already establish: the standard panel without fins and the two inverse ones with fins. A finned standard panel probably has the same headings, but I would rather not assert a text that no existing check confirms. A half wavelength of 50 mm per well makes every depth a whole number of millimetres, so rounding cannot blur the comparison of the four tables.

The block list deserves figures that do not come from the grid code. Shifting rows or columns only permutes the squares modulo N, so the counts must be the same at every offset. For order 5 the squares are 0, 1, 4, 4, 1, which gives residue 0 nine times and each other residue four times, 25 cells in all. Order 7 has one and eight, and order 13 has 25 and twelve, which add up to 49 and 169 cells.

Where the cells of residue 0 go depends on the variant. In the standard and depth-optimised panels they are the tallest blocks, at N - 1 units, while in the legacy inverse they are the empty wells. The order-3 reports show the same placement. For order 5, the standard report must therefore list 4 empty wells and 9 blocks of height 4, and the legacy inverse must list 9 empty wells and 4 blocks of each height.

The damaged design with a `well_count` of 0 needs a moment's thought. Its panel width goes from 303 mm to 0, which is what N times the sum gives. The existing check looks at the empty-well line and the rule after it, and neither should depend on the width. Some fin lengths in that report probably become slightly negative, which the formatter should print like any other number. The volume check in the same test is safe, because its build depth is zero and fin length contributes nothing.

Finally, the two order-7 tests should pin the width that was wrong. The block details report must say 280 mm. The finned one must say 708 mm, which is 707 mm plus the 1 mm end fin. A further test checks the opening of an order-7 report: the order, 49 wells, both offsets, the build depth, the width and the two period verdicts. I match the depth unit line only as far as its number, since the order-3 report shows a decimal there and I have no confirmed form for a whole value.

@@ -1,4 +1,5 @@
-// Whole 2D reports of order-3 panels, worked out by hand from the rules.
+// Whole 2D reports of order-3 panels, worked out by hand from the rules, and
+// parts of the reports of larger panels, their grids at every offset.
 // Order 3 keeps the grids small: (r + pull)^2 and (c + left)^2 are 0 or 1
 // mod 3, so a cell's residue is the sum of its row and column terms.
 #include "reports/report_2d.h"
@@ -6,19 +7,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace welkin {
 namespace {
 
 using ::testing::HasSubstr;
-using Rows = std::array<std::string, 3>;
-
-Design order3(double freq_hz, double half_mm, double build_mm, double fin_mm, double well_mm) {
+using Rows = std::vector<std::string>;  // from the back row to the front
+
+Design panel_of(int order, double freq_hz, double half_mm, double build_mm, double fin_mm,
+                double well_mm) {
     Design d;
-    d.well_count = 3;
+    d.well_count = order;
     d.design_freq_hz = freq_hz;
     d.design_half_wavelength_mm = half_mm;
     d.build_depth_2d_mm = build_mm;
@@ -27,12 +29,12 @@
     return d;
 }
 
-// The report with the results a recompute of an order-3 panel gives, its
-// well width field showing the well width.
+// The report with the results a recompute of the panel gives, its well width
+// field showing the well width.
 std::string report_of(const Design& d, const Offsets2d& offsets) {
     DesignResults r;
     r.well_width_shown_mm = d.well_width_mm;
-    r.panel_width_mm = 3 * (d.fin_width_mm + d.well_width_mm);
+    r.panel_width_mm = d.well_count * (d.fin_width_mm + d.well_width_mm);
     r.period_ok = r.panel_width_mm >= 2 * d.design_half_wavelength_mm;
     return report_2d_text(d, r, offsets);
 }
@@ -48,8 +50,25 @@
 // heading over its cells.
 std::string table(const std::string& title, const Rows& headings, const Rows& cells) {
     std::string out = title + "\n-----------------------------------\n\n";
-    for (std::size_t r = 0; r < 3; ++r) out += headings[r] + "\n" + cells[r] + "\n\n";
+    for (std::size_t r = 0; r < headings.size(); ++r) {
+        out += headings[r] + "\n" + cells[r] + "\n\n";
+    }
     return out + "\n\n";
+}
+
+// The headings of a grid's rows. `series` names the 1D panel up to its sign,
+// such as "1D panel N3+"; `turns` are the rows' phase-wheel rotations, from
+// the back row to the front.
+Rows row_headings(const std::string& series, const std::vector<int>& turns, int left_shift,
+                  const std::string& note = "") {
+    Rows out;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::size_t row = turns.size() - 1 - i;
+        const std::string place = i == 0 ? " (Back)" : (row == 0 ? " (Front)" : "");
+        out.push_back("Row " + std::to_string(row) + place + " ... equivalent to " + series +
+                      std::to_string(turns[i]) + "," + std::to_string(left_shift) + note);
+    }
+    return out;
 }
 
 // 1000 Hz: half wavelength 173 mm, depth unit 57.67 mm, build depth 115 mm.
@@ -57,9 +76,7 @@
 // heights 2 - s. Blocks: four empty cells, four of 1 unit, one of 2; the six
 // units are 346 mm, so V = 0.346 x 0.1^2 = 0.00346 cubic metres.
 TEST(Report2d, FinlessStandardInMillimetres) {
-    const Rows rows{"Row 2 (Back) ... equivalent to 1D panel N3+1,2",
-                    "Row 1 ... equivalent to 1D panel N3+0,2",
-                    "Row 0 (Front) ... equivalent to 1D panel N3+1,2"};
+    const Rows rows = row_headings("1D panel N3+", {1, 0, 1}, 2);
     const std::string expected =
         "Welkin report for 2D QRD diffuser\n===================================\n\n"
         "STANDARD PANEL is based on a modulated series of STANDARD 1D QRD panels\n"
@@ -87,7 +104,7 @@
         "Cork  .8 kg\nOregon (Douglas Fir)  1.7 kg\nNormal Plywood  1.9 kg\nBirch ply  2.4 kg\n"
         "Oak  2.5 kg\nHardwood  2.7 kg\nPlaster  2.9 kg\nRed Gum  3.1 kg\nGlass  8.6 kg\n"
         "Granite  9.3 kg\nAluminium  9.3 kg\nSteel  27.1 kg\n";
-    EXPECT_EQ(report_of(order3(1000, 173, 115, 0, 100), {2, 2}), crlf(expected));
+    EXPECT_EQ(report_of(panel_of(3, 1000, 173, 115, 0, 100), {2, 2}), crlf(expected));
 }
 
 // 500 Hz, fin 3, wells 249: half wavelength 345 mm, depth unit 115 mm, full
@@ -96,13 +113,11 @@
 // = 6036 mm, V = 0.003 x (6.036 x 0.345 + 9 x 0.249^2) = 0.0079213 cubic
 // metres, 0.2797 cubic feet.
 TEST(Report2d, FinnedLegacyInverseInInches) {
-    Design d = order3(500, 345, 345, 3, 249);
+    Design d = panel_of(3, 500, 345, 345, 3, 249);
     d.inverse_panel = true;
     d.optimise_2d = false;
     d.unit_mode = UnitMode::inches;
-    const Rows rows{"Row 2 (Back) ... equivalent to Inverse 1D panel N3-1,1",
-                    "Row 1 ... equivalent to Inverse 1D panel N3-1,1",
-                    "Row 0 (Front) ... equivalent to Inverse 1D panel N3-0,1"};
+    const Rows rows = row_headings("Inverse 1D panel N3-", {1, 1, 0}, 1);
     const std::string expected =
         "Welkin report for 2D QRD diffuser\n===================================\n\n"
         "LEGACY INVERSE PANEL is based on a modulated series of INVERSE 1D QRD panels\n"
@@ -148,13 +163,11 @@
 // + 2 x 128 = 1000 mm, V = 0.002 x (1 x 0.164 + 9 x 0.04^2) = 0.0003568.
 // Decimal-inch cells keep the formatter's leading blank.
 TEST(Report2d, FinnedDepthOptimisedInverseInDecimalInches) {
-    Design d = order3(700, 246, 164, 2, 40);
+    Design d = panel_of(3, 700, 246, 164, 2, 40);
     d.inverse_panel = true;
     d.unit_mode = UnitMode::decimalinches;
-    const std::string optimised = " which has been depth-optimised";
-    const Rows rows{"Row 2 (Back) ... equivalent to Inverse 1D panel N3-0,2" + optimised,
-                    "Row 1 ... equivalent to Inverse 1D panel N3-1,2" + optimised,
-                    "Row 0 (Front) ... equivalent to Inverse 1D panel N3-1,2" + optimised};
+    const Rows rows = row_headings("Inverse 1D panel N3-", {0, 1, 1}, 2,
+                                   " which has been depth-optimised");
     const std::string expected =
         "Welkin report for 2D QRD diffuser\n===================================\n\n"
         "DEPTH-OPTIMISED INVERSE PANEL is based on a modulated series of INVERSE 1D QRD panels\n\n"
@@ -201,8 +214,9 @@
 // 100 mm has 49 x 0.01 = 0.49 square metres of bottoms. Fins of 1 mm and a
 // zero build depth leave the bottoms alone: V = 0.001 x 0.49.
 TEST(Report2d, EveryWellHasABottom) {
-    Design d = order3(500, 345, 0, 1, 100);
-    d.well_count = 7;
+    Design d = panel_of(7, 500, 345, 0, 1, 100);
+    EXPECT_THAT(report_of(d, {}),
+                HasSubstr("\r\nPanel width including additional end fin is 708 mm\r\n"));
     EXPECT_THAT(report_of(d, {}), HasSubstr("\r\nVolume =  .0004 cubic metres\r\n"));
     d.well_count = 0;  // a damaged file: no rows, no counts, no crash
     EXPECT_THAT(report_of(d, {}), HasSubstr("\r\nNumber of empty wells 0\r\n-----"));
@@ -213,8 +227,7 @@
 // eight cells and height 6 one: 8 x 15 + 6 = 126 units, 6300 mm of block,
 // V = 6.3 x 0.04^2 = 0.01008 cubic metres, steel 79.128 kg.
 TEST(Report2d, BlockDetailsOfAnOrder7Panel) {
-    Design d = order3(1000, 350, 300, 0, 40);
-    d.well_count = 7;
+    const Design d = panel_of(7, 1000, 350, 300, 0, 40);
     const std::string expected =
         "Block details\n=============\nBlock width 40 mm\n\nNumber of empty wells 8\n"
         "8 blocks of height 1 depth units, or 50 mm\n"
@@ -229,6 +242,143 @@
     const std::string report = report_of(d, {4, 4});
     EXPECT_THAT(report, HasSubstr(crlf(expected)));
     EXPECT_THAT(report, HasSubstr(crlf("\nSteel  79.1 kg\n")));
+    EXPECT_THAT(report, HasSubstr(crlf("\nPanel width (no fins) is 280 mm\n")));
+}
+
+// Seven wells of 100 mm make a period of 700 mm, just the design wavelength;
+// wells of 99 mm fall short of it.
+TEST(Report2d, OpeningOfAnOrder7Panel) {
+    Design d = panel_of(7, 1000, 350, 300, 0, 100);
+    const std::string report = report_of(d, {5, 1});
+    EXPECT_THAT(report,
+                HasSubstr(crlf("\nPanel order =  7\nDesign frequency  1000 Hz\n"
+                               "Number of wells =  49\nPanel is shifted 5 wells to the left and"
+                               " pulled 1 rows towards the front\n\n"
+                               "One depth unit is equivalent to 50")));
+    EXPECT_THAT(report,
+                HasSubstr(crlf("\nBuild depth is 300 mm\n\nPanel width (no fins) is 700 mm\n\n"
+                               "Period width is larger than design wavelength - good!\n")));
+    d.well_width_mm = 99;
+    EXPECT_THAT(report_of(d, {5, 1}),
+                HasSubstr(crlf("\nPanel width (no fins) is 693 mm\n\n"
+                               "WARNING - Period width is less than design wavelength.")));
+}
+
+// The variants whose wording the order-3 reports above spell out.
+struct VariantCase {
+    const char* name;
+    double fin_mm;
+    bool inverse;
+    bool optimised;
+    const char* series;  // the 1D panels its row headings name, up to the order
+    const char* sign;
+    const char* note;
+};
+
+constexpr VariantCase variant_cases[] = {
+    {"finless standard", 0, false, true, "1D panel N", "+", ""},
+    {"optimised inverse", 3, true, true, "Inverse 1D panel N", "-",
+     " which has been depth-optimised"},
+    {"legacy inverse", 3, true, false, "Inverse 1D panel N", "-", ""},
+};
+
+// Whole millimetres, so that no length in the larger grids is rounded.
+constexpr int unit_mm = 50;
+
+Design variant_panel(int order, const VariantCase& v) {
+    const int build_units = v.inverse && !v.optimised ? order : order - 1;
+    Design d = panel_of(order, 1000, unit_mm * order, unit_mm * build_units, v.fin_mm, 40);
+    d.inverse_panel = v.inverse;
+    d.optimise_2d = v.optimised;
+    return d;
+}
+
+std::vector<Offsets2d> all_offsets(int order) {
+    std::vector<Offsets2d> out;
+    for (int left = 0; left < order; ++left) {
+        for (int pull = 0; pull < order; ++pull) out.push_back({left, pull});
+    }
+    return out;
+}
+
+std::string trace_of(const VariantCase& v, int order, const Offsets2d& o) {
+    return std::string(v.name) + " of order " + std::to_string(order) + ", left " +
+           std::to_string(o.left_shift) + ", pull " + std::to_string(o.pull);
+}
+
+// One row of a table, each value `scale` times its depth units.
+std::string row_cells(const std::vector<int>& units, int scale) {
+    std::string out;
+    for (const int u : units) out += (out.empty() ? "" : ",   ") + std::to_string(u * scale);
+    return out;
+}
+
+// The four tables of a variant_panel, filled from the grid the 2D window shows.
+std::string grid_tables(const Design& d, const VariantCase& v, const Offsets2d& offsets) {
+    const Grid2d grid = grid_2d(d);
+    std::vector<int> turns;
+    Rows heights_mm, heights, depths_mm, depths;
+    for (int r = d.well_count - 1; r >= 0; --r) {
+        turns.push_back(row_equivalence(grid, offsets, r));
+        std::vector<int> row_heights, row_depths;
+        for (int c = 0; c < d.well_count; ++c) {
+            const Cell2d cell = cell_2d(grid, offsets, r, c);
+            row_heights.push_back(cell.block_height);
+            row_depths.push_back(cell.well_depth);
+        }
+        heights_mm.push_back(row_cells(row_heights, unit_mm));
+        heights.push_back(row_cells(row_heights, 1));
+        depths_mm.push_back(row_cells(row_depths, unit_mm));
+        depths.push_back(row_cells(row_depths, 1));
+    }
+    const Rows rows = row_headings(v.series + std::to_string(d.well_count) + v.sign, turns,
+                                   offsets.left_shift, v.note);
+    return table("Block Heights in mm", rows, heights_mm) +
+           table("Block Heights in depth units", rows, heights) +
+           table("Well depths in mm", rows, depths_mm) +
+           table("Well depths in depth units", rows, depths);
+}
+
+TEST(Report2d, TablesFollowTheGridAtEveryOffset) {
+    for (const int order : {5, 7, 13}) {
+        for (const VariantCase& v : variant_cases) {
+            const Design d = variant_panel(order, v);
+            for (const Offsets2d& offsets : all_offsets(order)) {
+                SCOPED_TRACE(trace_of(v, order, offsets));
+                EXPECT_THAT(report_of(d, offsets), HasSubstr(crlf(grid_tables(d, v, offsets))));
+            }
+        }
+    }
+}
+
+// Offsets only reorder the squares, so they leave the block list alone. Order
+// 5 has squares 0 1 4 4 1: residue 0 occurs 9 times, 1..4 four times each.
+// Order 7 has 1 and 8, order 13 has 25 and 12. Cells of residue 0 are the
+// tallest blocks, but the empty wells of a legacy inverse panel.
+TEST(Report2d, BlockListIsTheSameAtEveryOffset) {
+    struct Counts {
+        int order;
+        int zeros;   // cells of residue 0
+        int others;  // cells of each other residue
+    };
+    for (const Counts& k : {Counts{5, 9, 4}, Counts{7, 1, 8}, Counts{13, 25, 12}}) {
+        for (const VariantCase& v : variant_cases) {
+            const int zeros_height = v.inverse && !v.optimised ? 0 : k.order - 1;
+            std::string expected = "\nNumber of empty wells " +
+                                   std::to_string(zeros_height == 0 ? k.zeros : k.others) + "\n";
+            for (int h = 1; h < k.order; ++h) {
+                expected += std::to_string(h == zeros_height ? k.zeros : k.others) +
+                            " blocks of height " + std::to_string(h) + " depth units, or " +
+                            std::to_string(h * unit_mm) + " mm\n";
+            }
+            expected += "-----";
+            const Design d = variant_panel(k.order, v);
+            for (const Offsets2d& offsets : all_offsets(k.order)) {
+                SCOPED_TRACE(trace_of(v, k.order, offsets));
+                EXPECT_THAT(report_of(d, offsets), HasSubstr(crlf(expected)));
+            }
+        }
+    }
 }
 
 }  // namespace
